In the exact-sums averaging test, the two channels' sums are worked out by duplicated code, and the rounded average is compared for channel 0 only. State the expectation once and hold both channels to it, so that a rounding fault in channel 1 fails this test too.

The check recomputes the sums from the stored blocks with paired variables: sumA and sumB are declared together, accumulated in one comma expression, and compared by two nearly identical assertions. The comparison with averager.Rounded exists only for channel 0, as does the comparison of the last entry, RAW_BUFFER_SIZE - 1. The pairing invites this kind of gap, because every new expectation has to be written twice and the second copy is easily forgotten.

An example shows what gets through. Suppose three blocks are held and channel 1 has the samples 10, 20 and 26 at some entry. The sum is 56, and the rounded average is (112 + 3) / 6, which is 19. If the averager truncated on that channel it would give 18. The present test accepts this, since it compares only Sum(1, i), which is still 56. With the new check, 18 is compared with 19 and the test fails. For correct averaging the outcome is the same as today.

I move the recomputation into a static member of the fixture that takes the channel, its blocks and the number held, and I call it once with blocksA and once with blocksB. Another way is to keep the blocks in an array indexed by channel and loop over it, but that also changes how the blocks are stored and nests the check one level deeper. The two vectors are fine as they are; only the arithmetic is duplicated. The comparison beyond the block load is a single line that reads directly from the state, so I leave it in the test and give it a counterpart for rawSamplesB.

One detail differs when something fails. A fatal assertion inside a helper returns from the helper, not from the test, so a mismatch on channel 0 no longer prevents channel 1 from being checked. That is useful here, and the test still fails. Because both channels now share the same assertion lines, the helper adds a trace naming the channel, and the rounded comparison also reports its entry. The expected values are still computed afresh from the raw blocks, so the test does not rely on the averager's own sums.

@@ -33,6 +33,20 @@
         }
         averager.Add(s);
     }
+
+    // Compares a channel's sums and rounded average with the last `held` of its `blocks`.
+    static void ExpectAverage(const CaptureAverager& averager, int channel,
+                              const std::vector<RawBuffer>& blocks, size_t held) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        for (int i = 0; i < AVERAGED_ENTRIES; ++i) {
+            const size_t entry = static_cast<size_t>(i);
+            int32_t sum = 0;
+            for (size_t k = blocks.size() - held; k < blocks.size(); ++k) sum += blocks[k][entry];
+            ASSERT_EQ(averager.Sum(channel, i), sum) << "entry " << i;
+            ASSERT_EQ(averager.Rounded(channel)[entry], (2 * sum + int32_t(held)) / (2 * int32_t(held)))
+                << "entry " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -53,17 +67,11 @@
         // Checked while the ring fills and after many turns of it: no drift.
         const size_t held = std::min<size_t>(blocksA.size(), 8);
         ASSERT_EQ(averager.Blocks(), static_cast<int32_t>(held));
-        for (int i = 0; i < AVERAGED_ENTRIES; ++i) {
-            int32_t sumA = 0, sumB = 0;
-            for (size_t k = blocksA.size() - held; k < blocksA.size(); ++k)
-                sumA += blocksA[k][static_cast<size_t>(i)], sumB += blocksB[k][static_cast<size_t>(i)];
-            ASSERT_EQ(averager.Sum(0, i), sumA) << "entry " << i;
-            ASSERT_EQ(averager.Sum(1, i), sumB) << "entry " << i;
-            ASSERT_EQ(averager.Rounded(0)[static_cast<size_t>(i)],
-                      (2 * sumA + int32_t(held)) / (2 * int32_t(held)));
-        }
+        ExpectAverage(averager, 0, blocksA, held);
+        ExpectAverage(averager, 1, blocksB, held);
         // Entries beyond the block load are the last block's as loaded.
         EXPECT_EQ(averager.Rounded(0)[RAW_BUFFER_SIZE - 1], s.rawSamplesA[RAW_BUFFER_SIZE - 1]);
+        EXPECT_EQ(averager.Rounded(1)[RAW_BUFFER_SIZE - 1], s.rawSamplesB[RAW_BUFFER_SIZE - 1]);
     }
 }
 
